The preview box tests hand the box its text only as one whole string. A document can also be given to the box through `SetSource` in several parts, which lays it out and prints it under a progress window the user can cancel, and none of that is covered. We want tests showing that such a text gives the same pages as the joined text, shows and prints the right pages, opens a progress window only when there is more than one part, and raises `EAbort` on a cancel. Big files depend on this path. No test may wait for a person.

The box takes a text in two ways. `SetText` takes a whole string, and `SetSource` takes a `TPrintText`, which hands its bytes out part by part. The tests next to the places I touch use `SetText`, for instance `PrintOutOfRangeStartsNoJob` and `ClearEmptiesTextAndName`. A non-empty `TStringText` reports exactly one part, so a text given as a whole string never has a seam between parts.

That leaves the more delicate path without a check. With several parts the box has to join bytes across seams, find earlier parts again when it draws an earlier sheet, and run the layout and the print job under a progress window. The header of the box promises that a cancel there raises `EAbort` and leaves no pages. A mistake in any of this would damage large documents, while small ones would go on looking right.

I need two helpers. The first is a source that cuts a given string into parts of a fixed size without regard to lines or characters. `TStringText` cannot serve, because it never reports more than one part. Cutting by size rather than by line is deliberate, since a source that always ended its parts at a line break would leave out the seams that are most likely to go wrong. A small `InParts` function wraps the `make_shared` call, so each test reads as a text and a part size.

The second helper answers in place of the real dialogs. The box reaches its progress window through `TDialogs::Current()`, and that class exists so that tests can install scripted answers. `TScriptedDialogs` overrides only `BeginProgress`. It counts the windows asked for and returns a `TProgress` whose `Step` says yes, or no when `Cancel` is set. A test therefore needs neither a visible window nor a person.

The installation is tied to the helper's lifetime. The constructor remembers the dialogs in effect and installs itself, and the destructor puts the remembered ones back. Calling `SetCurrent(nullptr)` at the end would also restore the real dialogs, but it would drop any other implementation that was installed earlier in the process. Because the destructor does the work, a failed `ASSERT_EQ` that returns early cannot leave a dangling pointer behind for the next test.

For the page table I compare the box with itself. The test sets a text of 400 lines with `SetText`, records each page as its first row number and its bytes, and then gives the same text through `SetSource`. I could call `LayoutPages` on the joined text again, but that would repeat the margins and the gap as literals. What matters here is that both ways in agree, and the comparison states exactly that.

The first line of that text shows what a seam does. It consists of "1", a tab, 37 letters, four bytes for two kanji and a line break, 45 bytes in all. With parts of 7 bytes, the first six parts hold 42 bytes, and they end after the lead byte `\x8E` of the second kanji. Its trail byte `\x9A` opens the seventh part. Through `SetText` the two bytes always stand in one string, so nothing tests that they are paired correctly. In the new test a wrong pairing can shift a row break, and lost bytes change a page's text.

Three part sizes seem enough. Parts of 7 bytes cut nearly every line several times, and parts of 5000 bytes cut the text of roughly 50,000 bytes into a handful of long pieces. A size of `1 << 20` leaves it as a single part. That last row also pins the other side of the rule about the progress window: one part asks for none, while the first two rows must ask for at least one. I check for at least one and not for an exact number, because the header promises a window and not how many.

Equal page tables do not prove that the right page is drawn, so the images get a test of their own. It uses `Prepare` and `ColumnPages`, which read from the ink which page stands in a column. Seven pages by three make three sheets, so the first image must read 1, 2, 3 and the third must read 7, 0, 0. Starting at page 5 then leaves two images, and the first of them reads 0, 5, 6.

The same test finally goes back to start page 1. This step matters because `TTextReader` lets go of parts that lie before its last read. After the last sheet has been drawn, the first sheet probably has to be read from the source again. If that seek went wrong, the numbers 1, 2, 3 would not come back, although the first look at the same sheet had been right.

For printing I read the PDF back through `FirstWords`, as the test that prints copies does. Four full pages in parts of 100 bytes must give the words P01L01 to P04L01 on four papers. Each line is 8 bytes long, so the first part holds twelve whole lines and the first four bytes of another. The window counter must rise during `Print`, separately from the layout. The same text is then set whole and printed to a second file, with the same words expected and no further window.

The cancelled layout starts from a box that already shows four pages. If the box were empty, a page count of 0 after the cancel would say nothing. `SetSource` must raise `EAbort`, after which `PageCount` and `PaperCount` are 0 and `GetPageText(1)` raises `ERangeError`. Then `Cancel` is switched off and a fresh source is set. Four pages and the right bytes on the last one show that a cancel does not spoil the box for later use.

I let the cancel answer the very first `Step`. Cancelling after a certain number of pages would look more realistic, but how far the reader runs ahead of the layout is its own affair. With a text this small, all parts may be read before the second page is counted, and then the cancel would never come. Answering no from the start depends only on the window being asked at all.

The cancelled print switches `Cancel` on only after the layout has finished, so the exception can come from `Print` alone. I check just that `EAbort` is raised. The box's header does not say clearly whether the pages stay after a cancelled print, so I leave that open rather than pin a guess. No production code has to change, and the existing checks stay as they are. Only the opening comment grows, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The preview component on a PDF printer at 600 pixels per inch (A4, 5 mm
 // unprintable strips): property validation, the page table against the direct
 // printing layout, the page images and their grid, mouse events in client
-// coordinates, and printing read back with poppler.
+// coordinates, printing read back with poppler, and a text given in parts
+// under a scripted progress window.
+#include "platform/Dialogs.h"
 #include "platform/Fonts.h"
 #include "platform/Printer.h"
 #include "platform/SysUtils.h"
@@ -138,6 +140,50 @@
 {
     return e == TEffect::None ? "none" : e == TEffect::ShowPages ? "ShowPages" : "Layout";
 }
+
+// A text cut into parts of PartSize bytes wherever the cut falls: inside a line, a line break or
+// a double-byte character.
+class TPartsText final : public TPrintText {
+public:
+    TPartsText(const std::string& text, size_t partSize) : FText(text), FPartSize(partSize) {}
+    int64_t PartCount() const override { return static_cast<int64_t>((FText.size() + FPartSize - 1) / FPartSize); }
+    std::string Part(int64_t index) const override
+    {
+        return FText.substr(static_cast<size_t>(index) * FPartSize, FPartSize);
+    }
+
+private:
+    std::string FText;
+    size_t FPartSize;
+};
+
+std::shared_ptr<const TPrintText> InParts(const std::string& text, size_t partSize)
+{
+    return std::make_shared<TPartsText>(text, partSize);
+}
+
+// Takes the place of the program's dialogs while it lives: counts the progress windows asked for
+// and answers them, so that no window opens and no test waits for a person.
+class TScriptedDialogs final : public TDialogs {
+public:
+    TScriptedDialogs() : FPrevious(TDialogs::Current()) { SetCurrent(this); }
+    ~TScriptedDialogs() override { SetCurrent(&FPrevious); }
+    std::unique_ptr<TProgress> BeginProgress(QWidget*, const QString&, const QString&) override
+    {
+        ++Begun;
+        return std::make_unique<TAnswer>(Cancel);
+    }
+    int Begun = 0;
+    bool Cancel = false; // what windows begun from now on answer
+
+private:
+    struct TAnswer final : TProgress {
+        explicit TAnswer(bool cancel) : Cancelled(cancel) {}
+        bool Step(int64_t, int64_t) override { return !Cancelled; }
+        bool Cancelled;
+    };
+    TDialogs& FPrevious;
+};
 
 } // namespace
 
@@ -486,6 +532,48 @@
                                          TPaperCase{"too_narrow_for_a_kanji_one_empty_page", 2, 256, 1, 1}),
                          TRowName());
 
+struct TPartsCase {
+    const char* Name;
+    size_t PartSize;
+    bool Window; // whether the layout asks for a progress window
+};
+
+class PreviewBoxPartsTest : public PreviewBoxTest, public testing::WithParamInterface<TPartsCase> {
+protected:
+    // Each page as the number of its first row and its bytes.
+    std::vector<std::string> Pages() const
+    {
+        std::vector<std::string> pages;
+        for (int32_t i = 1; i <= Box->PageCount(); ++i)
+            pages.push_back(IntToStr(Box->GetPageLine(i)) + " " + Box->GetPageText(i));
+        return pages;
+    }
+};
+
+TEST_P(PreviewBoxPartsTest, SamePagesAsTheJoinedText)
+{
+    std::string text;
+    for (int i = 1; i <= 400; ++i)
+        text += Format("%d\t", i) + std::string(static_cast<size_t>(i * 37 % 230), 'a') +
+                "\x8A\xBF\x8E\x9A\r\n"; // 漢字
+    Box->SetText(text);
+    const std::vector<std::string> joined = Pages();
+    const int64_t lines = Box->LineCount();
+    ASSERT_GT(joined.size(), 3u);
+    TScriptedDialogs dialogs;
+    Box->SetSource(InParts(text, GetParam().PartSize));
+    EXPECT_EQ(Pages(), joined);
+    EXPECT_EQ(Box->LineCount(), lines);
+    EXPECT_EQ(Box->Text(), text);
+    EXPECT_EQ(dialogs.Begun > 0, GetParam().Window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewBoxPartsTest,
+                         testing::Values(TPartsCase{"cut_inside_lines_and_kanji", 7, true},
+                                         TPartsCase{"long_parts", 5000, true},
+                                         TPartsCase{"one_part_without_window", 1 << 20, false}),
+                         TRowName());
+
 // The layout asks for a sheet at a time so the images can appear; its pages
 // must be the direct printing layout's, with and without line labels.
 struct TTableCase {
@@ -698,6 +786,22 @@
     EXPECT_EQ(ColumnPages(2), (std::vector<int>{7, 0, 0}));
 }
 
+TEST_F(PreviewBoxShowTest, TextInPartsShowsItsPagesForwardAndBack)
+{
+    Prepare(7, 3);
+    TScriptedDialogs dialogs;
+    Box->SetSource(InParts(WideningPages(7, RowsPerPage()), 5));
+    ASSERT_EQ(Box->ImageCount(), 3);
+    EXPECT_EQ(ColumnPages(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ColumnPages(3), (std::vector<int>{7, 0, 0}));
+    Box->SetStartPage(5);
+    ASSERT_EQ(Box->ImageCount(), 2);
+    EXPECT_EQ(ColumnPages(1), (std::vector<int>{0, 5, 6}));
+    // Back to the start of the text, after its last page was the last one read.
+    Box->SetStartPage(1);
+    EXPECT_EQ(ColumnPages(1), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PreviewBoxShowTest, OnePagePerSheetFromPageSeven)
 {
     // With one column each page is a sheet of its own. From page 7 on, four of the ten are left,
@@ -756,6 +860,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"preview", "previewed 3 2", "preview", "previewed 3 2"}));
 }
 
+TEST_F(PreviewBoxTest, CancelledLayoutLeavesNoPagesAndAUsableBox)
+{
+    const int32_t rows = RowsPerPage();
+    const std::string text = PageLines(4, rows);
+    // Pages of an earlier text, so that the zero below is the work of the cancel.
+    Box->SetText(text);
+    ASSERT_EQ(Box->PageCount(), 4);
+    TScriptedDialogs dialogs;
+    dialogs.Cancel = true;
+    EXPECT_THROW(Box->SetSource(InParts(text, 100)), EAbort);
+    EXPECT_EQ(Box->PageCount(), 0);
+    EXPECT_EQ(Box->PaperCount(), 0);
+    EXPECT_THROW(Box->GetPageText(1), ERangeError);
+    dialogs.Cancel = false;
+    Box->SetSource(InParts(text, 100));
+    ASSERT_EQ(Box->PageCount(), 4);
+    EXPECT_EQ(Box->GetPageText(4), text.substr(PageLines(3, rows).size()));
+}
+
 TEST_F(PreviewBoxTest, ClearEmptiesTextAndName)
 {
     Box->SetDefaultExt(false);
@@ -833,6 +956,36 @@
     Box->Print(2);
     // Copies come out as whole sets, 1 2 1 2. Copying page by page would give 1 1 2 2.
     EXPECT_EQ(FirstWords(Pdf(), "P"), (QStringList{"P01L01", "P02L01", "P01L01", "P02L01"}));
+}
+
+TEST_F(PreviewBoxTest, TextInPartsPrintsUnderAProgressWindow)
+{
+    const std::string text = PageLines(4, RowsPerPage());
+    const QStringList expected = {"P01L01", "P02L01", "P03L01", "P04L01"};
+    TScriptedDialogs dialogs;
+    Box->SetSource(InParts(text, 100));
+    const int layout = dialogs.Begun;
+    Box->Print(1);
+    EXPECT_GT(dialogs.Begun, layout) << "printing asks for a window of its own";
+    EXPECT_EQ(FirstWords(Pdf(), "P"), expected);
+
+    // The same text whole: the same papers, and no window for layout or printing.
+    const int before = dialogs.Begun;
+    Printer->setOutputFileName(Pdf("second.pdf"));
+    Box->SetText(text);
+    Box->Print(1);
+    EXPECT_EQ(dialogs.Begun, before);
+    EXPECT_EQ(FirstWords(Pdf("second.pdf"), "P"), expected);
+}
+
+TEST_F(PreviewBoxTest, CancelledPrintRaisesAbort)
+{
+    TScriptedDialogs dialogs;
+    Box->SetSource(InParts(PageLines(4, RowsPerPage()), 100));
+    ASSERT_EQ(Box->PageCount(), 4);
+    // Only now, so that the layout has run to its end and the cancel meets the print job.
+    dialogs.Cancel = true;
+    EXPECT_THROW(Box->Print(1), EAbort);
 }
 
 TEST_F(PreviewBoxTest, PrintOutOfRangeStartsNoJob)
